Message box text often ends its lines with a carriage return and a line feed, the usual line break on the platform those boxes are designed for. Today such a break reaches standard error with a visible `\r` at the end of the line, so an ordinary multi-line message looks damaged. In a box's text, that pair should come out as a plain line break. A carriage return that is not directly followed by a line feed should still be shown as `\r`, and names shown by `shown_path` must keep both characters escaped.

The function `escaped` serves both public functions, and its `box` flag decides what a message box may keep. Under that flag a line feed and a tab are copied as they are, and a backslash is not doubled. Every other valid character goes on to the `acts_on_display` branch or is copied as text. A carriage return is not in the box condition, which tests only for `'\n'` and `'\t'`, so it is escaped through the `named` table and becomes the two visible characters `\r`.

That is right for a lone carriage return, which moves the cursor back over text already written. It is wrong for one that stands directly before a line feed, because there the two characters together are a single line break. Box texts follow the conventions of the design platform, where this pair is the usual way to end a line. `winapi/msgbox.cpp` joins the caption, or "Error", to further text and passes the result to `shown_box_text`, so a program's own line breaks probably arrive in exactly this form.

Take the box text "Disk full.", a carriage return, a line feed and "Free some space." Under the present lines the loop reaches the carriage return, finds no box exception for it and writes `\r`; the line feed after it is then copied. The reader sees `Disk full.\r` on the first line and `Free some space.` on the second. With the new lines the pair is recognised as one break, a single line feed is written, and the first line reads `Disk full.` with nothing after it.

The decision needs one character of lookahead, and the present chain of conditions looks only at the decoded character `c`. I therefore put the test in a small helper, `line_break_length`, which returns 1 for a line feed, 2 for the pair and 0 for anything else. The loop asks it before decoding, writes one line feed when the result is not 0, and moves `at` forward by that length. The box branch further down then only has to deal with the tab.

Looking at raw bytes before decoding is safe here. Inside a valid UTF-8 sequence of more than one byte, every byte is 0x80 or above, so a byte equal to a carriage return or a line feed is always a character of its own. An invalid byte is written in octal and skipped singly, so a broken lead byte just before the pair does not swallow the carriage return. The pair is still found at the next position.

I considered copying the carriage return through along with the line feed. That would keep the bytes of the message, but it would put a control character on standard error for no gain, since the line feed alone already breaks the line there. Another way would be to have the message box code strip the carriage returns before calling `shown_box_text`. That splits the rule for what a box may keep between two places, and `escaped` already owns that rule for line feeds and tabs.

The difference between the two kinds of text now matters at three points in the loop: the line break, the backslash and the tab. I replace the bare `bool` with an `enum class` called `Layout`, with the values `one_line` and `box`. The backslash condition then says which kind of text it applies to, and the calls at the bottom no longer pass an unexplained `true` or `false`. `Layout` and the helper both live in the anonymous namespace, so the two public signatures stay as they are and callers compile unchanged.

The edge cases follow from the lookahead. A carriage return at the very end of the text has no next character, so the helper checks `at + 1` against the size first, and the character is still shown as `\r`. Two carriage returns followed by a line feed give one visible `\r` and then a break, because only the second one stands directly before the line feed. A line feed followed by a carriage return gives a break and then a visible `\r`. Each position is examined with at most one extra byte, so the work stays a single pass.

`shown_path` must not take part in this. Its result is one line, and a file name that really contains the pair has to show it, so "a", the pair and "b" still give `a\r\nb` with both escapes visible. The new check runs only for `Layout::box`, and the backslash is still doubled for `Layout::one_line`. The existing test for box text has a carriage return followed by the byte 0xC2, which is not a line feed, so its expected `\r` still holds.

A test should pin the pair in a box giving exactly one line feed, and two pairs in a row giving two, so that empty lines survive. It should also cover a carriage return at the end of the text, the doubled carriage return before a line feed, and a tab next to a pair. One case for `shown_path` with the same input would guard the separation between the two layouts. The only result a caller can notice is that box text loses the visible `\r` before its line breaks.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// What the escaped text is laid out as.
+enum class Layout {
+  one_line,  // a name inside a sentence: nothing in it may break the line
+  box,       // a message box's text: its own line breaks and tabs stay
+};
 
 void put_octal(std::string& out, unsigned char byte) {
   char b[5];
@@ -38,23 +44,45 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// Escapes `text` as shown_path does; with `box`, line feeds and tabs stay
-// and backslashes are not doubled.
-std::string escaped(std::string_view text, bool box) {
+// Length of the line break at `at` (inside `text`): 1 for a line feed, 2 for
+// a carriage return and the line feed directly after it, as the design
+// platform ends its lines; 0 when no line break starts there. A carriage
+// return without its line feed is not a line break: it would let the rest of
+// the line be written over its beginning.
+size_t line_break_length(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// Escapes `text` as shown_path does; with Layout::box, line breaks and tabs
+// stay (each line break as one line feed, however it was written) and
+// backslashes are not doubled.
+std::string escaped(std::string_view text, Layout layout) {
   std::string out;
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t at = 0;
   while (at < text.size()) {
+    if (layout == Layout::box) {
+      // No byte of a longer UTF-8 sequence equals CR or LF, so the raw bytes
+      // can be tested before decoding.
+      const size_t length = line_break_length(text, at);
+      if (length != 0) {
+        out += '\n';
+        at += length;
+        continue;
+      }
+    }
     char32_t c = 0;
     const size_t n = utf8_sequence(s + at, text.size() - at, &c);
     if (n == 0) {
       put_octal(out, s[at++]);
       continue;
     }
-    if (c == '\\' && !box) {
+    if (c == '\\' && layout == Layout::one_line) {
       out += "\\\\";
-    } else if (box && (c == '\n' || c == '\t')) {
+    } else if (c == '\t' && layout == Layout::box) {
       out += char(c);
     } else if (acts_on_display(c)) {
       static constexpr const char* named[] = {"\\a", "\\b", "\\t", "\\n", "\\v", "\\f", "\\r"};
@@ -72,9 +100,11 @@
 
 }  // namespace
 
-std::string shown_path(std::string_view text) { return escaped(text, false); }
+std::string shown_path(std::string_view text) { return escaped(text, Layout::one_line); }
 
-std::string shown_box_text(std::string_view text) { return escaped(text, true); }
+// A box's CR LF comes out as a line feed alone, which is what ends a line on
+// standard error.
+std::string shown_box_text(std::string_view text) { return escaped(text, Layout::box); }
 
 std::string user_text(uid_t uid) {
   const std::string number = std::to_string(static_cast<unsigned long>(uid));
